Several driver tests look only at a few output files by name. A run that leaves a hidden working file, writes an unexpected file or changes a neighbouring one can therefore pass. Extend these tests to compare the whole folder for missing, refused, blocked and malformed inputs, and for the command-line switches that do not involve source accounting. Also cover finished runs: stale outputs are replaced while unrelated files stay, leftovers of dead runs are cleared, and a data file in a subfolder gets its outputs beside it. The driver itself must not change.

The weakness is in how these tests look at the folder after a run. The missing data file test asks whether `none.nps` exists and has size 0, and the switch test asks about `w.gis` and `w.hyd`. The refusal loop compares status and console for each case, with a few checks on named files after it. A test that asks about names it already expects cannot notice a name it did not expect.

The tool for a wider check already exists. `earlier_files` maps each name in the scratch folder to its contents, and because the directory iterator lists names that begin with a dot, hidden working files are included. It sits far down among the tests, though, so the tests above it cannot call it. I move it up beside `run_args` and keep its name and its meaning when a data file is passed, so calls that pass one still compile and get the same map for folders of regular files.

Two things about the helper have to change. The refusal test needs the data files in the comparison, because one case uses `w.nps` as both data file and derived output. I therefore give the parameter an empty default, which no directory entry can equal. `error.log` stays out in both forms, because a stop can write its report there, and a refusal test should not depend on whether it does.

The other change concerns entries that are not regular files. The blocked-output test puts a folder or a named pipe at an output name. The present helper calls `read_file` on every entry, and opening a pipe for reading waits for a writer, so the test program would hang. The new helper reads regular files only and records a fixed text for anything else. The existing type check in that test still proves that the folder or pipe itself survived.

For the missing data file, take a run that leaves an empty `none.nps` and also a forgotten `.none.nps.partial-123`. The present checks see that `none.nps` exists with size 0 and pass. With the new check the map has two entries, while the expected map has the single entry `none.nps` with an empty text, so the test fails and prints both. That single comparison also covers the existence and size checks, so I let it replace them.

The switch test needs more care, because I do not want to assume which files a plain run leaves; verification tables, for example, may depend on defaults that are set elsewhere. So I run once with the GIS flag at 0 and take the resulting names as the baseline. For `{"w.dat", "1"}` the expected set is the baseline plus `w.gis`, and for the listing case it is the baseline plus `w.hyd` and `w.imp`. Today a stray `w.imp` in the GIS case goes unnoticed, since only `w.gis` and `w.hyd` are asked about there; with the set comparison it fails.

The cases with source accounting are left out of the set comparison. That switch probably brings binary files of its own, and their exact list is better pinned by tests of those files. It also means that removing three fixed names between cases is no longer enough, because other files of such a case would carry over into the next comparison. The loop now removes every listed file except the data file. `error.log` is not in the list, so the test's later check that it is absent still sees a log left by any of the cases.

In the refusal loop I take a snapshot right before each run and compare right after it. Taking it inside the loop means that a file left by one case is charged to that case alone and does not make the later ones fail as well. The blocked-output loop works the same way, with the snapshot taken after the folder or pipe is in place, so the parked `kept` file and the other outputs are covered too.

The malformed data files get an earlier run to protect. At present `bad.dat` is only ever written with broken text, so there are no earlier results that a stop could damage. I first run the good chain under that name with the GIS file on and require that both `bad.nps` and `bad.gis` exist, since comparing an empty folder with itself would prove little. Each broken text must then leave that set unchanged.

After the last broken text, the good one is written back and run again. It must give the same `bad.nps`, and `error.log` must read `No Errors Detected` again. The chain's default control line starts with 1, which turns the data checks on, so this shows that a report left by a stop does not outlive the next good run.

Finished runs need tests of their own, because the comparisons above mostly concern runs that stop. The first fills `w.nps`, `w.gis` and two unrelated names with a text longer than the two real outputs together, then runs with the GIS flag at 0 and at 1. The length matters, because a driver that wrote into the old file without truncating it would leave a tail of `x` behind. With flag 0, `w.gis` keeps the stale text, since that run does not write it.

The second covers hidden files of processes that are gone. From the program I know that outputs are written under a hidden name containing the process number, and that leftovers of the same output name are removed when their process no longer runs. I build the names with `partial_name` instead of spelling them out, and use 2147483647 as the process number, which is far above what the system hands out. A leftover for `v.nps` must stay, because it belongs to a different output.

The third puts the data file in `sub`. Since output names are the data file name with its last three characters replaced, `sub/w.dat` must give `sub/w.nps` and its companions. The current folder should then hold only `sub` and `error.log`. Checking that each name in `sub` starts with `w.` also rules out a hidden file there, which the listing of the current folder would not reach.

I considered writing out the full list of expected files for each test as literals. That would turn guesses about default tables into requirements, and it would need changing whenever an unrelated table is added. Comparing with a snapshot or a plain run states what these tests are really about: what one particular run adds, replaces or leaves alone. None of this needs a change in the driver, and the expectations rest on behaviour that the tests and the program's own comments already describe.

@@ -8,10 +8,12 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine_test_support.h"
+#include "run/output_file.h"
 #include "run/run.h"
 #include "run/stop.h"
 
@@ -45,6 +47,31 @@
   return out;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Every file in the scratch folder but the data file and error.log, by name. With no data file
+// named, only error.log is left out.
+Files earlier_files(const std::string& data = "") {
+  // Maps names to contents, so comparing two maps catches a file that was added, removed or
+  // changed. The iterator also lists names that begin with a dot, which brings hidden working
+  // files into the comparison. error.log is left out because a stop can rewrite it.
+  Files files;
+  for (const fs::directory_entry& e : fs::directory_iterator(".")) {
+    const std::string name = e.path().filename().string();
+    if (name == data || name == "error.log") continue;
+    // A folder has no text, and opening a pipe would wait for a writer, so neither is read.
+    files[name] = e.is_regular_file() ? read_file(name) : "(not a regular file)";
+  }
+  return files;
+}
+
+// The names alone, for runs whose files may differ in content (the tables hold the time of day).
+std::set<std::string> names_of(const Files& files) {
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(file.first);
+  return names;
+}
+
 // A watershed of n plain cells in a chain draining out of the last one.
 std::string chain_watershed(int n, const char* control = "1 0 0 0 0 0") {
   std::string text = "chain\n" + std::string(control) + "\nid\ndescription\n10.0 0 " +
@@ -101,8 +128,8 @@
   EXPECT_EQ(out.console, std::string(kBanner) + "Error: Data file [none.dat] not present...\n");
   // Output names come from the data file name by replacing its last three characters, so none.dat
   // gives none.nps.
-  ASSERT_TRUE(fs::exists("none.nps"));
-  EXPECT_EQ(fs::file_size("none.nps"), 0u);
+  // It is empty, and no other file, hidden or not, lies beside it.
+  EXPECT_EQ(earlier_files(), (Files{{"none.nps", ""}}));
   // Results of an earlier run under that name are kept.
   write_file("none.nps", "earlier results\n");
   EXPECT_EQ(run_args({"none.dat", "0"}).status, 1);
@@ -196,10 +223,14 @@
       {{"w.dat", "0", "0", "0", "h", "N", "d"}, false, false, false, true},
       {{"w.dat", "10", "x", "12"}, true, true, false, false},  // first character counts
   };
+  // The names a run leaves with every switch off; the cases are measured against them.
+  ASSERT_EQ(run_args({"w.dat", "0"}).status, 0);
+  const std::set<std::string> plain = names_of(earlier_files("w.dat"));
   for (const Case& c : cases) {
-    // All cases share one folder and one data file name, so files of the case before must go or
-    // the checks for absence would see them.
-    for (const char* f : {"w.gis", "w.hyd", "w.imp"}) fs::remove(f);
+    // All cases share one folder and one data file name, so the files of the run before must go
+    // or the checks below would see them. error.log is not among them: the last check of this
+    // test looks for one left by any case.
+    for (const std::string& name : names_of(earlier_files("w.dat"))) fs::remove(name);
     stormcalc::Run run;
     EXPECT_EQ(run_args(c.args, &run).status, 0);
     EXPECT_EQ(run.switches.gis, c.gis) << c.args[1];
@@ -208,6 +239,15 @@
     EXPECT_EQ(run.trace.sediment(), c.sediment) << c.args[1];
     EXPECT_EQ(run.switches.hydrograph_listing, c.listing) << c.args[1];
     EXPECT_EQ(fs::exists("w.hyd"), c.listing);
+    // Source accounting can bring files of its own. In the other cases the folder holds the files
+    // of the plain run and those of the switches that are on, and nothing else.
+    if (!c.source) {
+      std::set<std::string> expected = plain;
+      if (c.gis) expected.insert("w.gis");
+      if (c.listing) expected.insert("w.hyd");
+      if (c.listing) expected.insert("w.imp");
+      EXPECT_EQ(names_of(earlier_files("w.dat")), expected) << c.args[1];
+    }
     if (!c.listing) continue;
     // The headers, then one line per increment of each routed cell.
     const std::string hyd = read_file("w.hyd");
@@ -283,7 +323,10 @@
        "the output files\n"},
   };
   for (const Case& c : cases) {
+    // Taken per case and with the data files, so a stray file is charged to the case that left it.
+    const Files before = earlier_files();
     Outcome out = run_args(c.args);
+    EXPECT_EQ(earlier_files(), before) << c.args[0];
     // The whole console is compared, so a reading heading or progress line between banner and
     // message would fail.
     EXPECT_EQ(out.status, 1) << c.args[0];
@@ -295,19 +338,6 @@
   EXPECT_EQ(read_file("w.nps"), chain_watershed(2));  // the data survived
   // Without the listing switch the binary-file run goes ahead.
   EXPECT_EQ(run_args({"bin.dat", "0"}).status, 0);
-}
-
-// Every file in the scratch folder but the data file and error.log, by name.
-std::map<std::string, std::string> earlier_files(const std::string& data) {
-  // Maps names to contents, so comparing two maps catches a file that was added, removed or
-  // changed. The iterator also lists names that begin with a dot, which brings hidden working
-  // files into the comparison. error.log is left out because a stop rewrites it.
-  std::map<std::string, std::string> files;
-  for (const fs::directory_entry& e : fs::directory_iterator(".")) {
-    const std::string name = e.path().filename().string();
-    if (name != data && name != "error.log") files[name] = read_file(name);
-  }
-  return files;
 }
 
 // Replaces the first match only. A text that does not occur fails the test and comes back
@@ -451,8 +481,11 @@
       // opened the name before looking at its type would hang here.
       ASSERT_EQ(::mkfifo(c.held, 0644), 0);
     }
+    // Taken with the folder or pipe in place: the other outputs and the parked file must stay too.
+    const Files before = earlier_files();
     Outcome out = run_args({"w.dat", "1"});
     EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(earlier_files(), before);
     testing::expect_last_message(out.console, c.message);
     // The object that held the name must still be there with its type unchanged, not replaced by
     // an output file.
@@ -478,6 +511,69 @@
   for (const fs::directory_entry& e : fs::directory_iterator(".")) {
     EXPECT_EQ(e.path().filename().string().find(".partial-"), std::string::npos) << e.path();
   }
+}
+
+// A finished run puts its files over earlier ones of the same names, whatever
+// they held, and leaves the files it does not write alone.
+TEST_F(Driver, FinishedRunsReplaceOnlyTheFilesTheyWrite) {
+  const std::string data = chain_watershed(3, "0 0 0 0 0 0");
+  write_file("w.dat", data);
+  ASSERT_EQ(run_args({"w.dat", "1"}).status, 0);
+  const std::string results = read_file("w.nps");
+  const std::string gis = read_file("w.gis");
+  // Longer than either output, so writing into the old file without cutting it off would leave a
+  // tail of it behind.
+  const std::string stale = std::string(results.size() + gis.size(), 'x') + "\n";
+  for (const char* flag : {"0", "1"}) {
+    SCOPED_TRACE(std::string("GIS flag ") + flag);
+    // The last two names belong to no output of w.dat.
+    for (const char* name : {"w.nps", "w.gis", "w2.nps", "notes.txt"}) write_file(name, stale);
+    ASSERT_EQ(run_args({"w.dat", flag}).status, 0);
+    EXPECT_EQ(read_file("w.nps"), results);
+    // Without the GIS switch the file of an earlier run stays.
+    EXPECT_EQ(read_file("w.gis"), *flag == '1' ? gis : stale);
+    EXPECT_EQ(read_file("w2.nps"), stale);
+    EXPECT_EQ(read_file("notes.txt"), stale);
+    EXPECT_EQ(read_file("w.dat"), data);
+  }
+}
+
+// Hidden files that a killed run left behind go with the next run that writes
+// the same outputs; those of other outputs stay.
+TEST_F(Driver, HiddenFilesOfDeadRunsAreCleared) {
+  write_file("w.dat", chain_watershed(2));
+  // Far above any process number the system hands out, so no such process runs.
+  const long gone = 2147483647;
+  const std::string other = partial_name("v.nps", gone);
+  for (const std::string& name :
+       {partial_name("w.nps", gone), partial_name("w.gis", gone), other}) {
+    write_file(name, "half written\n");
+  }
+  ASSERT_EQ(run_args({"w.dat", "1"}).status, 0);
+  // The finished run must not leave a hidden file of its own either.
+  std::set<std::string> hidden;
+  for (const std::string& name : names_of(earlier_files("w.dat"))) {
+    if (name.find(".partial-") != std::string::npos) hidden.insert(name);
+  }
+  EXPECT_EQ(hidden, std::set<std::string>{fs::path(other).filename().string()});
+  EXPECT_EQ(read_file(other), "half written\n");
+}
+
+// A data file named with its folder gets the output files beside it; only
+// error.log goes to the current folder.
+TEST_F(Driver, OutputsGoBesideTheDataFile) {
+  fs::create_directory("sub");
+  write_file("sub/w.dat", chain_watershed(2));
+  ASSERT_EQ(run_args({"sub/w.dat", "1", "0", "0", "h"}).status, 0);
+  for (const char* name : {"sub/w.nps", "sub/w.gis", "sub/w.hyd", "sub/w.imp"}) {
+    EXPECT_TRUE(fs::exists(name)) << name;
+  }
+  // Hidden names begin with a dot, so this rules them out as well.
+  for (const fs::directory_entry& e : fs::directory_iterator("sub")) {
+    EXPECT_EQ(e.path().filename().string().rfind("w.", 0), 0u) << e.path();
+  }
+  EXPECT_EQ(names_of(earlier_files()), std::set<std::string>{"sub"});
+  EXPECT_EQ(read_file("error.log"), "No Errors Detected");
 }
 
 // A storm type word that names no distribution runs as type III, with a
@@ -569,6 +665,11 @@
 
 TEST_F(Driver, BadDataFilesEndWithStatusOne) {
   std::string good = chain_watershed(3);
+  // A finished run under the same name first, so that the bad files have results to endanger.
+  write_file("bad.dat", good);
+  ASSERT_EQ(run_args({"bad.dat", "1"}).status, 0);
+  const Files before = earlier_files("bad.dat");
+  ASSERT_TRUE(before.count("bad.nps") && before.count("bad.gis"));
   struct Case {
     const char* name;
     std::string text;
@@ -594,7 +695,13 @@
     // Only the end of the console is compared, as the banner and any progress of the reading come
     // before the message.
     testing::expect_last_message(out.console, c.message);
-  }
+    EXPECT_EQ(earlier_files("bad.dat"), before);
+  }
+  // The good text runs again as before, and no report of a stop outlives it in error.log.
+  write_file("bad.dat", good);
+  ASSERT_EQ(run_args({"bad.dat", "1"}).status, 0);
+  EXPECT_EQ(read_file("bad.nps"), before.at("bad.nps"));
+  EXPECT_EQ(read_file("error.log"), "No Errors Detected");
 }
 
 }  // namespace
